Two comparisons in the data tree tests can run on bytes that are not what they claim to compare. Menu pictures that fail to load can agree on a blank palette and are then read anyway. The check for distinct tunes can read sample data, or run past the end of a short module. Missing or truncated data should fail cleanly, and tunes should be compared by their notes.

The menu test loads news8 into `last`, then compares the palette of each of the nine pictures with it, and nowhere asks whether any picture loaded. `Pic` has an `ok` flag, but this test ignores it. A file that cannot be read probably comes back as a `Pic` with a zeroed palette and no pixels. If the whole set is missing, all nine palette comparisons then pass, because zeros equal zeros. The next comparison takes `dim.px[20 * 320]`, which is outside an empty vector, so the test binary may crash instead of naming the missing picture.

The tune test has a similar flaw in its bounds. It asserts that the file is larger than 1084 + 1024 = 2108 bytes, but then copies the range from 2108 up to 3132. That range is the second pattern of the module, and nothing establishes that a second pattern exists. A `Module` holds its patterns in a vector of any length, and a short jingle such as "lwin" could well have just one. In that case the 1024 bytes copied are sample data, although they are stored in `notes`.

For the pictures, I load all nine first and assert `ok`, a width of 320 and a height of 200 on each, before any comparison. The size matters as well as the flag, because the row offsets below multiply by 320 and reach row 199. `dim`, `last` and `ptr` then become references into the same vector, so the pictures being compared are the ones that were checked. Asserting only on `last` would stop the zeros-equal-zeros case, but it would leave `dim` and `ptr` open to stray reads. The palette, band, strip and pointer expectations keep their meaning.

For the tunes, simply raising the size limit to 3132 would stop the overrun, but it would still compare samples for a module with one pattern, and it could reject a valid short one. The 128 order bytes of an M.K. module start at offset 952, and the highest entry shows whether a second pattern is in use. When one is, I compare that pattern exactly as today; otherwise I compare the only pattern. I do not switch to comparing all the patterns together, because two tunes that share their second pattern fail today and would then pass if any other pattern differed.

Take a 2200-byte module whose order bytes are all 0. At present it passes the size assertion, and the copy runs 932 bytes past its end. With the new bounds the copy covers 1084 to 2108, which is its real note data. If the same file has an order entry of 1, it is truncated, and the second assertion stops the test with the track's name. For the pictures, a missing news1 now stops the test at its own load with the language and number in the message. The generated tree should satisfy all of these assertions, since they ask only for loadable 320 by 200 menu pictures and complete patterns.

@@ -111,17 +111,22 @@
   // (pointer picture included) must agree.
   for (const char *lang : {"en", "fr"}) {
     std::string d = std::string("Graphics/Menu_") + lang + "/news";
-    Pic last = load(d + "8.pcx");
+    // Every picture must have loaded at its full size before any is compared:
+    // the blank palettes of two failed ones would agree.
+    std::vector<Pic> news;
     for (int i = 1; i <= 9; ++i) {
-      Pic p = load(d + std::to_string(i) + ".pcx");
-      EXPECT_EQ(0, std::memcmp(p.pal, last.pal, 768)) << lang << " news" << i;
-    }
+      news.push_back(load(d + std::to_string(i) + ".pcx"));
+      ASSERT_TRUE(news.back().ok) << lang << " news" << i;
+      ASSERT_EQ(news.back().w, 320) << lang << " news" << i;
+      ASSERT_EQ(news.back().h, 200) << lang << " news" << i;
+    }
+    const Pic &dim = news[0], &last = news[7], &ptr = news[8];
+    for (size_t i = 0; i < news.size(); ++i)
+      EXPECT_EQ(0, std::memcmp(news[i].pal, last.pal, 768)) << lang << " news" << i + 1;
     // The bands differ between glow 0 and glow 7, the strips do not.
-    Pic dim = load(d + "1.pcx");
     EXPECT_NE(0, std::memcmp(&dim.px[20 * 320], &last.px[20 * 320], 160 * 320));
     EXPECT_EQ(0, std::memcmp(&dim.px[0], &last.px[0], 20 * 320));
     EXPECT_EQ(0, std::memcmp(&dim.px[180 * 320], &last.px[180 * 320], 20 * 320));
-    Pic ptr = load(d + "9.pcx");
     // The arrow's tip is on the row the menu chooses by: the picture's middle row.
     EXPECT_NE(at(ptr, 0, MENU_POINTER_TIP_ROW), 0) << "pointer tip";
     EXPECT_GT(count_opaque(ptr, 0, 0, 32, 32), 40);
@@ -433,9 +438,17 @@
   for (int t = 0; t < kTrackCount; ++t) {
     std::vector<unsigned char> b = read_file(kData + "sounds/" + kTrackNames[t] + ".mod");
     ASSERT_GT(b.size(), 1084u + 1024u);
-    std::vector<unsigned char> first(b.begin() + 1084 + 1024, b.begin() + 1084 + 2048);
-    for (const auto &o : notes) EXPECT_NE(o, first) << kTrackNames[t];
-    notes.push_back(first);
+    // The 128 order bytes at 952 name the patterns in use, 1024 bytes each
+    // from 1084 on; the samples follow the last pattern.
+    int last_pattern = 0;
+    for (size_t i = 952; i < 1080; ++i)
+      if (b[i] > last_pattern) last_pattern = b[i];
+    // The second pattern stands for the tune, or the only one it has.
+    const int start = last_pattern > 0 ? 1084 + 1024 : 1084;
+    ASSERT_GE(b.size(), static_cast<size_t>(start + 1024)) << kTrackNames[t];
+    std::vector<unsigned char> pattern(b.begin() + start, b.begin() + start + 1024);
+    for (const auto &o : notes) EXPECT_NE(o, pattern) << kTrackNames[t];
+    notes.push_back(pattern);
   }
 }
 
